When the start-script test compares the reader's answer with what the shell really ran, it can agree for the wrong reason. If the script never starts, because the fork fails or its interpreter is missing, the run looks just like one where the shell ran no program, so rows expecting none still pass. The words of a command are also flattened into one line, so blanks, brackets and line ends inside a word blur where words begin and end. A failed start should show up as a failure with its cause, and commands should be compared word for word.

LastExecuted is the half of this test that supplies the truth: it runs a script for real and reports the last stand-in program that the script became or started. The row loop then compares that with the expected command. If this half can be wrong without anyone noticing, a row that passes says less than it seems to, so it deserves the same strictness as the reader it checks.

The first problem is that a failed start and an idle shell give the same result. The child leaves with 126 when its set-up fails and with 127 when execve returns, and the parent stores that in status but never looks at it. It then parses the log, finds no line that begins with "ran", and returns an empty Ran. Printed turns an empty vector into an empty string, so a row that expects no program accepts this.

A fork that fails is worse. In that case shell is -1, and waitpid with -1 means any child. With no child to wait for, waitpid also returns -1, so the EXPECT_EQ that compares its result with shell holds. The log is then whatever an earlier run left behind. No process in it is numbered -1, so the result is again empty, and again a row expecting nothing is satisfied.

Take a script whose first line names an interpreter that does not exist. Today the child opens and truncates the log, execve fails with ENOENT, and the child exits with 127. The log is empty, last.command is "", and Printed of an empty vector is "", so the comparison succeeds although no shell ever read the script. With my lines the same run returns error equal to ENOENT, and the row loop fails on it with the system's text for that code.

Checking status for 126 or 127 is the obvious cheap repair, but it is not sound. A shell itself exits with 127 when the command it was told to run does not exist, and scripts that name a missing program are a legitimate thing to run here. The exit code therefore cannot separate "the script did not start" from "the script started and found nothing".

A pipe that closes on exec does separate them. The parent makes it with O_CLOEXEC before the fork. If execve succeeds, the kernel closes the child's end and the parent reads end of file, so error stays 0. If any step before that fails, or execve itself returns, the child writes errno into the pipe and leaves. The shell's own exit code no longer matters. A failed pipe2 or fork is reported through the same member, and in both cases the log is left unread, so an old log cannot speak for a new run.

The order in the parent matters. It has to close its own writing end before reading, because otherwise the read would never see end of file after a successful start. It waits for the child only when there is one, which removes the accidental waitpid on -1. The read returns as soon as the exec happens, and waitpid still waits for the script to finish before the log is read.

The second problem is the format of the log. The stand-in prints one line with the program, process, parent and folder separated by blanks, then each argument in brackets. The parser splits at blanks and line ends, and Printed builds a string of the same shape for the expected side. Nothing escapes a bracket, a blank or a line end within a word, so two different commands can look the same, and one command can look like another.

For example, let a script exec a program /p with the single argument "a] [b". The stand-in prints that argument as " [a] [b]", so the command becomes "/p [a] [b]". Printed gives exactly the same text for /p with the two arguments "a" and "b", so a reader that split the word wrongly would pass. With my lines last.command is a vector of two elements, /p and "a] [b", and it differs from the vector of three.

A blank in the program's own path shifts the fields instead. For /t/my program, the word read as program is "/t/my", process becomes "program", and parent receives the process number. If the script exec'd it, that number equals shell, so the line is even accepted, with the wrong program and a number as its folder. An argument with a line end is simply cut off at that point.

NUL is the one byte that can occur in neither an argument nor a path, so it is the separator that needs no escaping. The stand-in writes a NUL before "ran", which ends any ordinary output that came before, and one after every field. It also prints the number of arguments. With that number the parser knows where a record ends, so an argument that is itself "ran" is not taken for the start of another record, and empty arguments survive. The second printf is skipped when there are no arguments, since printf with no operand for %s would still write one empty word.

I keep the rule for which record counts: the last one whose process or parent is the script's. Only the representation changes, from a string to a vector, so Printed has no purpose any more and goes. Quoting the words within the line format was the alternative, but it would need an escape routine in shell and a matching one in C++, which is more to get wrong. A record that announces more arguments than the log holds is reported as a failure rather than read past the end.

In the row loop, the start is checked with EXPECT rather than ASSERT, so one row that cannot start does not hide the rows after it. The row's text goes into the message together with strerror of the code. For rows whose script starts and whose words hold no such characters, the verdict should be what it is now, since equal strings there already mean equal words.

The run also needs a test of its own, independent of the reader, because otherwise a mistake here would look like a mistake there. I want it to run a program with a blank in its name under both sh and bash, first as a helper and then by exec, with ordinary output in between. The arguments should include a bracketed one, an empty one, one with a line end, the word "ran" and one with blanks around it. Beside that it should pin down that a script which only runs true reports no command and no error, while a script with a missing interpreter reports ENOENT.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 
@@ -240,12 +242,14 @@
 
 // A stand-in for a program a script names: it prints its own path, its process and its parent
 // (as the kernel has them: a shell's $$ stays the script's in a subshell), the folder it works
-// in and its arguments. No "#!", so that the reader takes it for a program and the shell runs it
+// in, the number of its arguments and these. A NUL ends each, which no argument can hold, so that
+// blanks, brackets and line ends stay part of their word; the one before "ran" ends whatever other
+// commands printed. No "#!", so that the reader takes it for a program and the shell runs it
 // as a script in the process it would have run the program in.
 std::string StandIn(const fs::path& path)
 {
-    return "read -r pid _ _ parent _ </proc/self/stat\nprintf 'ran %s %s %s %s' '" + path.string() +
-           "' \"$pid\" \"$parent\" \"$(pwd -P)\"; for a; do printf ' [%s]' \"$a\"; done; echo\n";
+    return "read -r pid _ _ parent _ </proc/self/stat\nprintf '\\0ran\\0%s\\0%s\\0%s\\0%s\\0%s\\0' '" + path.string() +
+           "' \"$pid\" \"$parent\" \"$(pwd -P)\" \"$#\"\n[ $# -eq 0 ] || printf '%s\\0' \"$@\"\n";
 }
 
 // A terminal runs its "-e" command as a real one does.
@@ -261,11 +265,12 @@
 }
 
 // What a script ran in the end: the program and arguments of the last stand-in that printed in
-// the script's own process or in one the script started, as "program [argument] ...", and the
-// folder it worked in.
+// the script's own process or in one the script started, and the folder it worked in. No command
+// when no stand-in printed there.
 struct Ran {
-    std::string command;
+    std::vector<std::string> command;
     std::string folder;
+    int error = 0;  // errno's code when the script could not be started, which says nothing of it
 };
 
 // Runs the script as the system starts it (its "#!" line), from the root folder with only the
@@ -276,36 +281,51 @@
     const std::string path = "PATH=" + searchPath;
     char* const arguments[] = {const_cast<char*>(script.c_str()), nullptr};
     char* const environment[] = {const_cast<char*>(path.c_str()), nullptr};
+    Ran last;
+    // Closed by the exec that starts the script, or given errno's code when there is none: the exit
+    // code cannot tell, since a shell that finds no program ends with 127 too.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        last.error = errno;
+        return last;
+    }
     const pid_t shell = fork();
+    if (shell < 0) last.error = errno;
     if (shell == 0) {
         const int input = open("/dev/null", O_RDONLY), output = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (input < 0 || output < 0 || dup2(input, 0) < 0 || dup2(output, 1) < 0 || dup2(output, 2) < 0 ||
-            chdir("/") != 0)
-            _exit(126);
-        execve(script.c_str(), arguments, environment);
-        _exit(127);
-    }
-    int status = 0;
-    EXPECT_EQ(waitpid(shell, &status, 0), shell);
-    std::istringstream lines(testing_support::ReadAll(log));
-    Ran last;
-    for (std::string line; std::getline(lines, line);) {
-        std::istringstream words(line);
-        std::string word, program, process, parent, folder, arguments;
-        if (words >> word >> program >> process >> parent >> folder && word == "ran" &&
-            (process == std::to_string(shell) || parent == std::to_string(shell))) {
-            std::getline(words, arguments);
-            last = {program + arguments, folder};
+        if (input >= 0 && output >= 0 && dup2(input, 0) >= 0 && dup2(output, 1) >= 0 && dup2(output, 2) >= 0 &&
+            chdir("/") == 0)
+            execve(script.c_str(), arguments, environment);
+        const int error = errno;
+        _exit(write(report[1], &error, sizeof error) < 0 ? 126 : 127);
+    }
+    close(report[1]);
+    if (shell > 0) {
+        if (read(report[0], &last.error, sizeof last.error) < 0) last.error = errno;
+        EXPECT_EQ(waitpid(shell, nullptr, 0), shell);
+    }
+    close(report[0]);
+    if (last.error != 0) return last;
+
+    std::istringstream printed(testing_support::ReadAll(log));
+    std::vector<std::string> words;
+    for (std::string word; std::getline(printed, word, '\0');) words.push_back(word);
+    // "ran", the program, its process, its parent, the folder, the number of arguments, and these.
+    for (size_t at = 0; at + 5 < words.size(); ++at) {
+        if (words[at] != "ran") continue;
+        const size_t first = at + 6, count = std::stoul(words[at + 5]);
+        if (count > words.size() - first) {
+            ADD_FAILURE() << "The log ends within the arguments of " << words[at + 1];
+            break;
         }
+        if (words[at + 2] == std::to_string(shell) || words[at + 3] == std::to_string(shell)) {
+            last.command = {words[at + 1]};
+            last.command.insert(last.command.end(), words.begin() + first, words.begin() + first + count);
+            last.folder = words[at + 4];
+        }
+        at = first + count - 1;
     }
     return last;
-}
-
-std::string Printed(const std::vector<std::string>& command)
-{
-    std::string line;
-    for (size_t i = 0; i < command.size(); ++i) line += i == 0 ? command[i] : " [" + command[i] + "]";
-    return line;
 }
 
 // A package's library of options, as native packages ship beside their start script: each option
@@ -617,11 +637,44 @@
         }
 
         const Ran last = LastExecuted(path, searchPath, fs::path(stand) / "shell.log");
-        EXPECT_EQ(last.command, Printed(ran)) << text << (row.rule ? row.rule : "");
+        EXPECT_EQ(last.error, 0) << text << "could not be started: " << std::strerror(last.error);
+        EXPECT_EQ(last.command, ran) << text << (row.rule ? row.rule : "");
         if (!read.workingFolder.empty()) {
             EXPECT_EQ(last.folder, read.workingFolder) << text;
         }
     }
 }
 
+// The run that the reader is compared with: it tells a command word for word, whatever the words
+// hold, and a script that could not be started from one that ran no program.
+TEST_F(LauncherScriptTest, TheRunTellsEachWordAndWhetherTheScriptStarted)
+{
+    const fs::path program = folder.path() / "my program";
+    testing_support::WriteFile(program, StandIn(program));
+    fs::permissions(program, fs::perms::owner_all);
+    const std::string quoted = "'" + program.string() + "'";
+    const auto run = [&](const std::string& text) {
+        const fs::path script = Script("start.sh", text);
+        fs::permissions(script, fs::perms::owner_all);
+        return LastExecuted(script, "/usr/bin:/bin", folder.path() / "shell.log");
+    };
+
+    const std::vector<std::string> command = {program.string(), "a] [b", "", "two\nlines", "ran", " x "};
+    for (const std::string interpreter : {"#!/bin/sh\n", "#!/bin/bash\n"}) {
+        const Ran last = run(interpreter + "echo Starting.\n" + quoted + " helper\necho Next.\nexec " + quoted +
+                             " 'a] [b' '' 'two\nlines' ran ' x '\n");
+        EXPECT_EQ(last.error, 0) << interpreter;
+        EXPECT_EQ(last.command, command) << interpreter;
+        EXPECT_EQ(last.folder, "/") << interpreter;
+
+        const Ran none = run(interpreter + "true\n");
+        EXPECT_EQ(none.error, 0) << interpreter;
+        EXPECT_TRUE(none.command.empty()) << interpreter;
+    }
+
+    const Ran missing = run("#!" + (folder.path() / "missing").string() + "\nexec " + quoted + "\n");
+    EXPECT_EQ(missing.error, ENOENT);
+    EXPECT_TRUE(missing.command.empty());
+}
+
 }  // namespace
